The chapter cleaner promises that deleting an advertising line never separates a character from the combining marks that follow it. It keeps that promise only for marks with a non-zero combining class. If a line's last character is followed by a variation selector, an enclosing mark or a vowel sign of class 0, the line is deleted and the mark is left to attach to the preceding text. A Hangul syllable spelled in jamo can also be cut, although its precomposed form cannot. Such occurrences should stay whole, whether or not the chapter is already in canonical decomposition.

The cleaner may delete an occurrence of a row only if it begins and ends where the text can be cut without splitting a character. `isBoundary` makes that decision, and it does so in two ways. For text that arrived in canonical decomposition it reads the code point at `k` and answers `u_getCombiningClass(cp) == 0`. For other text it answers `m_segmentAt[k] >= 0`, so it trusts the segments that `segment` made at every `nfd.hasBoundaryBefore(cp)`.

Both answers are about canonical ordering, which is a different question from where a character ends. The combining class tells normalization which marks may be reordered. Many combining marks have class 0 because they must never move: the variation selectors, the enclosing marks such as U+20DD, and many vowel signs of South and South-East Asian scripts. For each of these the present code reports a boundary, although the mark belongs to the character before it.

The public contract is stricter than that. It says that an occurrence never cuts a character from the combining marks that follow it, and it makes no exception for class 0. In Chinese text the realistic case is an ideographic variation sequence, which is an ideograph followed by a selector from the range that starts at U+E0100. After a wrong cut the selector is still in the text and now follows whatever character preceded the deleted line.

Take a row that ends in an ideograph, and the text 他, the row, U+E0100, 说. At the end of the occurrence the unit is the lead surrogate of U+E0100, the trail follows it, and `cp` becomes U+E0100. Its combining class is 0, so `isBoundary` answers true, the row is deleted and the result is 他, U+E0100, 说. The selector now modifies 他, which nobody wrote. With the new rule U+E0100 is a mark of category Mn, `isBoundary` answers false, and that occurrence stays as it came in.

If the same text also contains a precomposed é, it takes the other path with the same outcome today. `hasBoundaryBefore` is true for U+E0100, so the selector gets a segment of its own, its first unit has a non-negative `m_segmentAt`, and the cut is allowed. Once `segment` applies the new rule, the last ideograph of the row and the selector share one segment. The selector's units then hold -1, and the cut is refused.

The right test for a mark is therefore its general category: Mn, Mc or Me. Unicode guarantees that every character with a non-zero combining class is in one of those categories, so this test covers everything the old one covered and adds the marks of class 0. ICU offers it as `U_GET_GC_MASK` and `U_GC_M_MASK` in `unicode/uchar.h`, which is already included, so no new dependency is needed.

Hangul has a related flaw, and it follows from the promise of canonical equivalence. Suppose a row ended in 가 and the text had 각 at that place. In precomposed form 각 decomposes to U+1100, U+1161, U+11A8 within one segment, so the place before U+11A8 holds -1 and the occurrence is kept. Spelled as three jamo, the text is already decomposed, U+11A8 has combining class 0, and the present code allows the cut and leaves a stray final consonant. Two canonically equivalent texts should not give different answers. Rows with Hangul in them are probably rare or absent, but the rule should be right regardless of the table.

Jamo are letters, so the category does not identify them, and whether one continues a syllable depends on what precedes it. A vowel jamo continues a leading consonant, another vowel or an LV syllable. A trailing jamo continues anything in a syllable except a bare leading consonant. ICU's `UCHAR_HANGUL_SYLLABLE_TYPE` property gives the types directly, including those of precomposed syllables. I need those because `segment` reads the text before it is decomposed and can meet an LV syllable followed by a trailing jamo.

I put the whole rule in one function, `continuesCharacter`, which takes the preceding code point and the current one, and both paths ask it. Changing only the final return of `isBoundary` would leave chapters with any decomposable character on the old behaviour. Changing only `segment` would miss the ordinary Chinese chapter, which is matched in place. With a shared function the two paths cannot drift apart on what a character is.

A character break iterator from ICU would be the other obvious tool. I decide against it because grapheme clusters also absorb zero-width joiners and other format characters that are not combining marks. Using them would change which lines are deleted beyond what the contract says. A break iterator would also need contiguous text, while `isBoundary` looks past deleted runs through `prevAlive` and `nextAlive`.

In `isBoundary` I now need the preceding live unit for more than the surrogate check, so `before` is computed once, after the shortcut for units below U+0300. That shortcut stays valid, since there are neither marks nor jamo below that value. A single unit is enough for the preceding character, because all jamo and precomposed syllables lie in the BMP. A surrogate half has no syllable type, so it can never join a jamo. When nothing precedes, `U_SENTINEL` says so and only the mark test applies.

In `segment` the condition keeps `hasBoundaryBefore` and adds the new rule, so segments can only become longer. The first segment still starts at offset 0 whatever stands there. A longer segment is decomposed as one piece, which gives the same units as decomposing its parts, because the places where parts are now joined are normalization boundaries. The extra cost per character is a category lookup and a syllable type lookup, and only text that is not yet decomposed pays it in `segment`.

Callers will notice one thing: a row directly followed by a class 0 mark, or ending inside a syllable spelled in jamo, is no longer deleted at that place. That is what already happens when the next character is U+0301. A later, shorter row that ends earlier inside the refused occurrence can still be deleted on its own, as it can in the accented case today. A row that itself began with a class 0 mark would stop matching in decomposed text. I expect the table has none, but that should be checked.

Tests should take a row that contains no other row and append U+FE00, U+E0100 and U+20DD in turn, expecting the text back unchanged from both the UTF-8 and the UTF-16 overload. Each case should run a second time with a precomposed é elsewhere in the text, so that the segmented path is covered too. A control case with an ordinary ideograph after the row must still lose the row, and the é must come back in its precomposed form. The Hangul rule can only be pinned down through the public functions if some row ends in a Hangul syllable or jamo, or begins with a vowel or trailing jamo.

@@ -27,8 +27,13 @@
 // places is scanned again for later rows.
 //
 // Canonical equivalence: matching happens on the canonical decomposition (NFD) of the text. An
-// occurrence must begin and end where the text can be cut without splitting a character from its
-// combining marks. Text that is already decomposed (nearly every chapter: Chinese, ASCII and
+// occurrence must begin and end where the text can be cut without splitting a character, neither
+// from its combining marks nor between the jamo of a Hangul syllable. Marks are told by their
+// general category and not by their combining class: variation selectors, enclosing marks and many
+// vowel signs have class 0 and belong to the character before them all the same. A syllable spelled
+// in jamo is canonically equivalent to the precomposed one, so it is kept as whole as that one.
+//
+// Text that is already decomposed (nearly every chapter: Chinese, ASCII and
 // full-width forms have no decomposition) is matched in place; other text is cut into segments at
 // those boundaries, each segment decomposed on its own, and the original units of the segments
 // that survive are returned, so text the rows do not touch keeps its own form.
@@ -59,6 +64,42 @@
         return std::u16string(text);
     }
     return std::u16string(out.getBuffer(), static_cast<std::size_t>(out.length()));
+}
+
+// Whether `cp` is a combining mark (general category Mn, Mc or Me). Every character with a non-zero
+// combining class is one, and so are many of class 0.
+bool isCombiningMark(UChar32 cp) {
+    return (U_GET_GC_MASK(cp) & U_GC_M_MASK) != 0;
+}
+
+int32_t hangulSyllableType(UChar32 cp) {
+    return u_getIntPropertyValue(cp, UCHAR_HANGUL_SYLLABLE_TYPE);
+}
+
+// Whether the jamo `cp` goes on with the Hangul syllable that `before` is or belongs to.
+bool continuesSyllable(UChar32 before, UChar32 cp) {
+    const int32_t type = hangulSyllableType(cp);
+    if (type != U_HST_VOWEL_JAMO && type != U_HST_TRAILING_JAMO) {
+        return false;
+    }
+    switch (hangulSyllableType(before)) {
+        case U_HST_LEADING_JAMO:
+            return type == U_HST_VOWEL_JAMO;
+        case U_HST_VOWEL_JAMO:
+        case U_HST_LV_SYLLABLE:
+            return true;
+        case U_HST_TRAILING_JAMO:
+        case U_HST_LVT_SYLLABLE:
+            return type == U_HST_TRAILING_JAMO;
+        default:
+            return false;
+    }
+}
+
+// Whether a cut between `before` and `cp` would split a character. `before` is U_SENTINEL when
+// nothing stands before `cp`.
+bool continuesCharacter(UChar32 before, UChar32 cp) {
+    return isCombiningMark(cp) || (before != U_SENTINEL && continuesSyllable(before, cp));
 }
 
 struct RowTable {
@@ -164,23 +205,22 @@
         return p;
     }
 
-    // Whether the text can be cut before the live unit k without parting a character from its marks.
+    // Whether the text can be cut before the live unit k without splitting a character: from its
+    // marks, between the jamo of a syllable or between the halves of a surrogate pair.
     bool isBoundary(std::size_t k) const {
         if (k >= m_units.size()) {
             return true;
         }
         if (!m_segmentAt.empty()) {
-            return m_segmentAt[k] >= 0;
+            return m_segmentAt[k] >= 0;  // segment() cuts by the same rule
         }
         const char16_t c = m_units[k];
         if (c < 0x300) {
             return true;  // nothing below the combining diacritics combines
         }
-        if (U16_IS_TRAIL(c)) {
-            const std::size_t before = prevAlive(k);
-            if (before != npos && U16_IS_LEAD(m_units[before])) {
-                return false;
-            }
+        const std::size_t before = prevAlive(k);
+        if (before != npos && U16_IS_TRAIL(c) && U16_IS_LEAD(m_units[before])) {
+            return false;
         }
         UChar32 cp = c;
         if (U16_IS_LEAD(c)) {
@@ -189,7 +229,9 @@
                 cp = U16_GET_SUPPLEMENTARY(c, m_units[after]);
             }
         }
-        return u_getCombiningClass(cp) == 0;
+        // What stands before matters only when it is Hangul, and all of that is in the BMP: its
+        // last unit is enough.
+        return !continuesCharacter(before == npos ? U_SENTINEL : UChar32{m_units[before]}, cp);
     }
 
     // Deletes `count` live units from the live unit p on.
@@ -296,13 +338,17 @@
     void segment(const icu::Normalizer2& nfd) {
         const std::u16string_view original(m_original);
         const std::size_t n = original.size();
+        UChar32 before = U_SENTINEL;
         for (std::size_t i = 0; i < n;) {
             UChar32 cp = 0;
             std::size_t next = i;
             U16_NEXT(original.data(), next, n, cp);
-            if (i == 0 || nfd.hasBoundaryBefore(cp)) {
+            // Normalization has a boundary before marks of class 0 and before jamo as well, which
+            // would part them from the character they belong to.
+            if (i == 0 || (nfd.hasBoundaryBefore(cp) && !continuesCharacter(before, cp))) {
                 m_segmentStart.push_back(i);
             }
+            before = cp;
             i = next;
         }
         m_segmentStart.push_back(n);
@@ -337,7 +383,8 @@
     // The deleted units: runs [first, second) of the text as it came in, apart from one another.
     // There are few of them (a chapter holds few rows), so they are kept apart from the text.
     std::map<std::size_t, std::size_t> m_dead;
-    // Only for text that was not decomposed already:
+    // Only for text that was not decomposed already. A segment is a character together with the
+    // marks or jamo that continue it, so a cut at a segment's start splits none:
     std::u16string m_original;
     std::vector<std::int32_t> m_segmentAt;    // per unit: its segment at a segment's start, else -1
     std::vector<std::size_t> m_segmentStart;  // original offsets of the segments, plus the end
